When one of the load tracker tests fails, its message is hard to use. Most tests drive several loads and compare the recorded callbacks once, at the end. The output therefore doesn't say which step reported a wrong, repeated or missing error, and an error reported at the wrong step can still pass. A failing test should name the step at fault, and callbacks left unchecked at the end should fail too. Please also cover a navigation the browser started, both when it fails with a specific reason and when it succeeds, and a redirected load whose last request fails.

The delegate in these tests appends a line for each load end and load error to the public vector `lines`. Most tests make all their calls on `tracker_` and then run one `EXPECT_THAT(delegate_.lines, ElementsAre(...))`. That comparison is strict about content and order, but it knows nothing about which call produced which line.

This matters because the subject of the tests is largely when an error is reported. In the first test, the error belongs to the failed request, and the later answer to the navigation has to add nothing. In the test about errors without a reason of their own, the tracker has to hold back at the failure and speak at the answer. A single list at the end can show the right lines while they came from the wrong call.

Take the first test with two faulty trackers. If the answer to `L1` reported -105 a second time, the present check would fail with three recorded elements against two expected, and I would have to work out which call added the extra one. If the tracker stayed silent at the failure and reported the same -105 line only at the answer, the recorded list would be the expected one and the test would pass.

With a check after each step, the first fault fails the check that follows `OnNavigateAnswered` for `L1`, with the text "when the navigation's answer repeated the error". The second fault fails one check earlier, with "when the request failed", because the list is empty there. With a correct tracker the steps give an empty list, the -105 line, an empty list and the -312 line, which together make up the same sequence as today.

To compare only what is new at each step, I need to read the lines and reset them together. I add `TakeLines()` to the delegate, which swaps `lines` into a local vector and returns it. The alternative already in the file is `delegate_.lines.clear()`, used once in the cancellation test. Repeating it after every check would be noisy, and a forgotten call would make the next check fail for a misleading reason.

Another option is to keep the cumulative list and repeat it at each step. Every failure would then print lines from earlier steps, and each expectation would grow. Wrapping steps in `SCOPED_TRACE` would not help by itself either, because a trace only annotates assertions that run inside its scope, and there is just the one at the end. A streamed message on each `EXPECT_THAT` is the plain way to name the step.

Splitting the list could weaken the tests if someone later adds a call after the last check. I therefore add a `TearDown` to the fixture that expects `TakeLines()` to be empty. Any recorded line that a test leaves unchecked then fails that test, with the text "reported after the test's last check". The tests here all finish with a check, so `TearDown` finds nothing as long as the tracker behaves.

I have to be careful about where each check goes, since I should pin only what the tracker already promises. In the deferred case the position is safe: the expected result for the first load is a single -324 line, that code arrives only with the answer, and a line once recorded is never withdrawn. So the list must be empty right after the `kFailed` failure. In the second half of that test, the failure is the last call, so -2 must come by then.

Cancellation needs more restraint. When `L2` starts while request `1` is waiting, the abort probably comes from the start itself, but what matters to a client is that the later refusal doesn't turn it into -20. I check after `OnRequestAnswered`, where exactly the -3 line has to be present, in both the ordinary and the within-document test. The answer to `L1` with `net::ERR_ABORTED` then gets its own empty check.

The rest of the cancellation test has two separate claims behind one final `IsEmpty()`: starting the same navigation again does not cancel its request, and neither does a new navigation once the response has come. I give each its own check. The `clear()` call is no longer needed, because the check before it has already taken the recorded lines.

In the test of requests that the browser answers itself, the refusal has to give -20 before `L2` starts, and neither the 203 answer nor the answer to `image` may record anything before the commit. In the redirect test, both the 302 and the 404 have to stay silent until the commit brings `LoadEnd MAIN 404`. These are the places where a tracker that took an HTTP error status for a load error would now be named precisely.

There are also gaps in the cases. The first test speaks of the browser's own navigation but never calls `NoteNavigation`, so a browser navigation that fails with a specific reason isn't exercised. I add one with `kNameNotResolved` and an answer of `net::ERR_NAME_NOT_RESOLVED`, and check once after both, because I only want to require a single -105 line and not which of the two calls gives it. The same test continues with a navigation answered with an empty error text: that must record nothing before the commit, and `LoadEnd MAIN 200` after it. The tracker's interface gives an error text only for a navigation that failed or was refused, so an empty one means success.

The other gap is a redirect whose target fails. The tests follow a redirect only to a 404 response. I add a load in which request `1` gets a 302, request `2` continues it, and `2` then fails with `kConnectionRefused`. The expected line is -102 with the URL of request `2`, since failures elsewhere in these tests report the URL of the request that failed. I infer that this holds after a redirect as well, and the new test is what pins it down.

The helper needs no new include, since `std::vector` and `std::string` are already in use and `swap` is a member. `EXPECT_THAT` evaluates its value once, so calling a function that empties the vector inside it is safe. The existing expectations keep their exact texts and codes and are only spread over the steps that cause them. What remains is to run the whole suite, because the empty checks between steps demand more of the tracker than the old ones did.

@@ -21,6 +21,14 @@
 class RecordingDelegate : public LoadTracker::Delegate {
  public:
   std::vector<std::string> lines;
+
+  // The lines recorded since the last call, so that a check after each step tells which step
+  // reported a wrong line, one too many or none.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
 
   void OnLoadingStateChange(bool) override {}
   void OnAddressChange(const std::string&) override {}
@@ -66,6 +74,11 @@
  protected:
   using NavigationType = page::FrameStartedNavigatingEvent::NavigationType;
 
+  // A line that no check of the test took is an error too.
+  void TearDown() override {
+    EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "reported after the test's last check";
+  }
+
   // The main frame starts navigating with `loader_id` to `url`, to a new document unless `type`
   // says.
   void Start(const std::string& loader_id,
@@ -94,28 +107,59 @@
 TEST_F(LoadTrackerTest, AFailedDocumentRequestReportsItsErrorOnce) {
   Start("L1");
   tracker_.OnDocumentPaused(Request("1", "http://gone.test/"));
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "before the request failed";
   tracker_.OnDocumentPaused(Failure("1", network::ErrorReason::kNameNotResolved));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -105 net::ERR_NAME_NOT_RESOLVED http://gone.test/"))
+      << "when the request failed";
   // The browser's own navigation fails with the same error afterwards.
   tracker_.OnNavigateAnswered(kMain, "L1", "http://gone.test", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty())
+      << "when the navigation's answer repeated the error";
   // One the engine refuses before any request is a failure of its own.
   tracker_.OnNavigateAnswered(kMain, "L2", "http://x.test:1/", "net::ERR_UNSAFE_PORT");
-  EXPECT_THAT(delegate_.lines,
-              ElementsAre("LoadError MAIN -105 net::ERR_NAME_NOT_RESOLVED http://gone.test/",
-                          "LoadError MAIN -312 net::ERR_UNSAFE_PORT http://x.test:1/"));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -312 net::ERR_UNSAFE_PORT http://x.test:1/"))
+      << "when the engine refused a navigation";
+}
+
+TEST_F(LoadTrackerTest, ANavigationOfTheBrowserReportsItsErrorOnceAndNoneWhenItSucceeds) {
+  tracker_.NoteNavigation(kMain, TT_EXPLICIT, "http://gone.test/");
+  Start("L1", NavigationType::kDifferentDocument, "http://gone.test/");
+  tracker_.OnDocumentPaused(Request("1", "http://gone.test/"));
+  tracker_.OnDocumentPaused(Failure("1", network::ErrorReason::kNameNotResolved));
+  tracker_.OnNavigateAnswered(kMain, "L1", "http://gone.test/", "net::ERR_NAME_NOT_RESOLVED");
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -105 net::ERR_NAME_NOT_RESOLVED http://gone.test/"))
+      << "once the request failed and the navigation was answered";
+  // An answer without an error text is no failure.
+  tracker_.NoteNavigation(kMain, TT_EXPLICIT, "http://next.test/");
+  Start("L2", NavigationType::kDifferentDocument, "http://next.test/");
+  tracker_.OnDocumentPaused(Request("2", "http://next.test/"));
+  tracker_.OnDocumentPaused(Response("2", 200));
+  tracker_.OnNavigateAnswered(kMain, "L2", "http://next.test/", "");
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the navigation succeeded";
+  Commit("http://next.test/");
+  EXPECT_THAT(delegate_.TakeLines(), ElementsAre("LoadEnd MAIN 200"))
+      << "when the document finished loading";
 }
 
 TEST_F(LoadTrackerTest, RequestsTheBrowserAnswersGiveTheirErrorOrStatus) {
   Start("L1");
   tracker_.OnDocumentPaused(Request("1", "http://refused.test/page"));
   tracker_.OnRequestAnswered("1", 0, ERR_BLOCKED_BY_CLIENT);
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -20 net::ERR_BLOCKED_BY_CLIENT http://refused.test/page"))
+      << "when the browser refused the request";
   Start("L2");
   tracker_.OnDocumentPaused(Request("2", "app://answered/"));
   tracker_.OnRequestAnswered("2", 203, ERR_NONE);
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the browser answered with a response";
   tracker_.OnRequestAnswered("image", 0, ERR_BLOCKED_BY_CLIENT);  // not a document
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the browser refused an image";
   Commit("app://answered/");
-  EXPECT_THAT(delegate_.lines,
-              ElementsAre("LoadError MAIN -20 net::ERR_BLOCKED_BY_CLIENT http://refused.test/page",
-                          "LoadEnd MAIN 203"));
+  EXPECT_THAT(delegate_.TakeLines(), ElementsAre("LoadEnd MAIN 203"))
+      << "when the answered document finished loading";
 }
 
 TEST_F(LoadTrackerTest, ARedirectedLoadEndsWithItsLastStatus) {
@@ -123,9 +167,23 @@
   tracker_.OnDocumentPaused(Request("1", "http://a.test/"));
   tracker_.OnDocumentPaused(Response("1", 302));
   tracker_.OnDocumentPaused(Request("2", "http://b.test/", "1"));
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the load was redirected";
   tracker_.OnDocumentPaused(Response("2", 404));
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the last response came";
   Commit("http://b.test/");
-  EXPECT_THAT(delegate_.lines, ElementsAre("LoadEnd MAIN 404"));
+  EXPECT_THAT(delegate_.TakeLines(), ElementsAre("LoadEnd MAIN 404"))
+      << "when the document finished loading";
+}
+
+TEST_F(LoadTrackerTest, ARedirectedLoadThatFailsGivesTheUrlOfItsLastRequest) {
+  Start("L1");
+  tracker_.OnDocumentPaused(Request("1", "http://a.test/"));
+  tracker_.OnDocumentPaused(Response("1", 302));
+  tracker_.OnDocumentPaused(Request("2", "http://b.test/", "1"));
+  tracker_.OnDocumentPaused(Failure("2", network::ErrorReason::kConnectionRefused));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -102 net::ERR_CONNECTION_REFUSED http://b.test/"))
+      << "when the redirected request failed";
 }
 
 TEST_F(LoadTrackerTest, ARequestThatANewNavigationCancelsIsAbortedAndNothingElse) {
@@ -134,21 +192,25 @@
   // A handler refuses it and sends the frame elsewhere, which reaches the engine first.
   Start("L2");
   tracker_.OnRequestAnswered("1", 0, ERR_BLOCKED_BY_CLIENT);
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -3 net::ERR_ABORTED http://refused.test/"))
+      << "once the cancelled request was refused";
   tracker_.OnNavigateAnswered(kMain, "L1", "http://refused.test/", "net::ERR_ABORTED");
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the cancelled navigation was answered";
   tracker_.OnDocumentPaused(Request("2", "http://next.test/"));
   tracker_.OnDocumentPaused(Failure("2", network::ErrorReason::kConnectionRefused));
-  EXPECT_THAT(delegate_.lines,
-              ElementsAre("LoadError MAIN -3 net::ERR_ABORTED http://refused.test/",
-                          "LoadError MAIN -102 net::ERR_CONNECTION_REFUSED http://next.test/"));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -102 net::ERR_CONNECTION_REFUSED http://next.test/"))
+      << "when the request of the new navigation failed";
 
   // One that had its response is not cancelled, nor is one by the same navigation again.
-  delegate_.lines.clear();
   Start("L3");
   tracker_.OnDocumentPaused(Request("3", "http://c.test/"));
   Start("L3");
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the same navigation started again";
   tracker_.OnDocumentPaused(Response("3", 200));
   Start("L4");
-  EXPECT_THAT(delegate_.lines, IsEmpty());
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when a navigation followed the response";
 }
 
 TEST_F(LoadTrackerTest, ANavigationOfTheBrowserWithinTheDocumentCancelsTheRequestUnderWay) {
@@ -158,18 +220,24 @@
   tracker_.NoteNavigation(kMain, TT_EXPLICIT, "http://shown.test/#error");
   Start("L2", NavigationType::kSameDocument, "http://shown.test/#error");
   tracker_.OnRequestAnswered("1", 0, ERR_BLOCKED_BY_CLIENT);
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -3 net::ERR_ABORTED http://refused.test/"))
+      << "once the cancelled request was refused";
   // The page's own move within the document leaves the request alone, as does a navigation of
   // the browser that the engine refused before it started.
   Start("L3");
   tracker_.OnDocumentPaused(Request("2", "http://refused.test/again"));
   tracker_.NoteNavigation(kMain, TT_EXPLICIT, "http://x.test:1/");
   tracker_.OnNavigateAnswered(kMain, "", "http://x.test:1/", "net::ERR_UNSAFE_PORT");
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -312 net::ERR_UNSAFE_PORT http://x.test:1/"))
+      << "when the engine refused the browser's navigation";
   Start("L4", NavigationType::kSameDocument);
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "when the page moved within its document";
   tracker_.OnRequestAnswered("2", 0, ERR_BLOCKED_BY_CLIENT);
-  EXPECT_THAT(delegate_.lines,
-              ElementsAre("LoadError MAIN -3 net::ERR_ABORTED http://refused.test/",
-                          "LoadError MAIN -312 net::ERR_UNSAFE_PORT http://x.test:1/",
-                          "LoadError MAIN -20 net::ERR_BLOCKED_BY_CLIENT http://refused.test/again"));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -20 net::ERR_BLOCKED_BY_CLIENT http://refused.test/again"))
+      << "when the browser refused the request left alone";
 }
 
 TEST_F(LoadTrackerTest, AnErrorWithoutAReasonOfItsOwnComesFromTheAnswerToTheBrowsersNavigation) {
@@ -177,15 +245,19 @@
   Start("L1", NavigationType::kDifferentDocument, "http://empty.test/");
   tracker_.OnDocumentPaused(Request("1", "http://empty.test/"));
   tracker_.OnDocumentPaused(Failure("1", network::ErrorReason::kFailed));
+  EXPECT_THAT(delegate_.TakeLines(), IsEmpty()) << "before the answer told the error";
   tracker_.OnNavigateAnswered(kMain, "L1", "http://empty.test/", "net::ERR_EMPTY_RESPONSE");
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -324 net::ERR_EMPTY_RESPONSE http://empty.test/"))
+      << "when the answer told the error";
   // Without such an answer (the page's own navigation, a reload) the reason is all there is.
   tracker_.NoteNavigation(kMain, TT_RELOAD, "");
   Start("L2");
   tracker_.OnDocumentPaused(Request("2", "http://empty.test/again"));
   tracker_.OnDocumentPaused(Failure("2", network::ErrorReason::kFailed));
-  EXPECT_THAT(delegate_.lines,
-              ElementsAre("LoadError MAIN -324 net::ERR_EMPTY_RESPONSE http://empty.test/",
-                          "LoadError MAIN -2 net::ERR_FAILED http://empty.test/again"));
+  EXPECT_THAT(delegate_.TakeLines(),
+              ElementsAre("LoadError MAIN -2 net::ERR_FAILED http://empty.test/again"))
+      << "when the request of the reload failed";
 }
 
 }  // namespace
